The icns cache tests run an icon tool script that always hands over to iconutil, so they never put the tool itself in a state where it makes no icns data. IcnsConverter promises a failure in that case, and a failure that got cached would leave an application without its icon. Please cover a tool that ends with an error and one that ends with success but writes nothing. The tests should show that such failures are reported and not cached, that concurrent conversions of one name cope with them, and that a whole cached icns still serves while the tool is broken.

The script that SetUp writes does two things: it leaves a file in the runs folder through mktemp, then it replaces itself with the iconutil in devtoolsBinPath(). It has no branch, so when a conversion reaches the tool, it reaches one that is meant to work. The tests can count runs, but they have no way to ask what a conversion does when the tool lets it down.

That matters because IcnsConverter documents this case. Its named convertImagesToData returns a failure when the tool makes no icns data, it caches results as <name>.icns, and it converts afresh when the cached file is not a whole container. These promises meet when the tool breaks: the failure must come back to the caller, and it must not settle in the cache as if it were an answer.

The first thing I need is a switch in the script. I let it look for a file called status in the test's root. When the file exists, the script exits with the number the file holds; when it does not, the script goes on to exec iconutil as before. Tests that do not create the file therefore keep the tool they have today.

The position of the check is important. It has to come after mktemp, so that a run which makes nothing still counts as a run. With the check first, toolRuns() would miss exactly the runs I want to observe, and the comment above it, which says that the count equals the number of tool runs, would become false.

I considered writing a different script for each behaviour instead. That means moving the script text out of SetUp and setting the executable permission again after each rewrite, because I should not assume that writeFile keeps it. A small file beside the script needs neither, and switching back is a plain QFile::remove. Two fixture helpers, stopTool() and resumeTool(), hide the file name from the tests and return whether they succeeded, so a test can assert on them.

Taking the exit status as a parameter covers two distinct ways to make no data. With 1 the tool reports an error, which a converter can notice from the status alone. With 0 the tool claims success and leaves no output, so a converter that trusts the status has to notice the missing data some other way. I want both, because code can easily handle the first and overlook the second.

Under the present script, converting a 64-pixel picture runs mktemp and then iconutil, and an icns comes back. With status holding 1, the same call still leaves one file per run, then cat yields 1 and the script exits with 1 before iconutil starts, so the result should satisfy isFailure(). With status holding 0, the exit status is 0 but iconutil does not start either, and the result should again be a failure.

The sequential test tries both values under one name, and it checks that the count grows on the second attempt too. That shows that the first failure is not remembered. I compare with EXPECT_GT rather than expecting exactly one more run, because the documented contract does not say whether a failed run may be tried again within one conversion. After each failure, the cached .icns file must not exist.

Then the tool resumes, and the same name must give a whole icns. This is the recovery a user depends on after a temporary fault. I assert it rather than merely expect it, because the remaining steps use the size and the bytes of that answer, and they would mean little with an empty array.

With a good entry in the cache, I stop the tool again and convert once more. The answer must equal the earlier bytes, and here the run count must stay exactly where it was. This pins the cache from the other side: a whole entry is used without the tool, so a broken tool does no harm to names that are already converted.

The last step cuts the cached file to half its size while the tool is still stopped. If the whole container has 1000 bytes, the file then has 500, while its header still gives a length of 1000, so it is not a whole container. The converter has to try afresh, and since the tool makes nothing, the call must fail rather than hand out the 500 damaged bytes. I do not check what becomes of the damaged file, because the contract leaves that open.

Concurrency deserves its own case. Conversions of one name are serialised within the process, so a failing conversion has others queued behind it. If it kept the name locked, those threads would hang. If it published something half-done, they might return it. The present concurrent test starts its eight threads inline, so I move that code into convertTogether(), which takes the images and the name and returns the eight answers. The existing test then calls it with the same images and com.example.Same, and its checks on the answers stay as they are.

In the failing case, every answer must be empty, since bytesOf() turns a failure into an empty array. I require at least one run and set no upper limit, because waiting threads may reasonably share the first failure or each try the tool themselves. Afterwards the tool resumes and one more conversion of the name must succeed, which shows that the name is usable again after the failures.

I leave one question out: whether a failed conversion cleans up its private work folder. The existing concurrent test checks for leftovers after success, but the documentation makes no such promise for failures, and a test should not invent one. The comment at the top of the file describes the script as one that only counts runs, so it needs to mention that the script can also stop the tool.

@@ -1,7 +1,8 @@
 // The icns cache under attack and under load: links planted in the shared
-// temporary folder, damaged or special cache entries, and many threads
-// converting the same name at once. The icon tool is the stand-in's own,
-// behind a script that counts its runs.
+// temporary folder, damaged or special cache entries, an icon tool that makes
+// no data, and many threads converting the same name at once. The icon tool is
+// the stand-in's own, behind a script that counts its runs and can end them
+// before the tool starts.
 #include "Marrowkit/foundation/result.h"
 #include "Marrowkit/icons/icnsconverter.h"
 
@@ -68,6 +69,30 @@
     return result.value().value_or(QByteArray());
 }
 
+// The answers of eight threads that convert the same images under one name at once; an answer is
+// empty when its conversion failed.
+std::vector<QByteArray> convertTogether(const QList<Image> &images, const QString &name)
+{
+    constexpr int threads = 8;
+    std::vector<QByteArray> answers(threads);
+    // The latch releases all the workers together, so the conversions of one name really overlap.
+    std::latch start(threads);
+    std::vector<std::thread> workers;
+    workers.reserve(threads);
+    for (int i = 0; i < threads; ++i) {
+        // i is captured by value and each worker writes only its own slot, so the answers vector
+        // needs no lock.
+        workers.emplace_back([&, i] {
+            start.arrive_and_wait();
+            answers[size_t(i)] = bytesOf(IcnsConverter::convertImagesToData(images, name));
+        });
+    }
+    for (auto &worker : workers) {
+        worker.join();
+    }
+    return answers;
+}
+
 QString pathOf(const Result<QString> &result)
 {
     return result.value().value_or(QString());
@@ -112,9 +137,13 @@
         for (const char *folder : {"tmp", "bin", "cache", "runs"}) {
             ASSERT_TRUE(QDir(m_root.path()).mkpath(QLatin1String(folder)));
         }
-        // Each run leaves a file of its own, so concurrent runs are all counted.
+        // Each run leaves a file of its own, so concurrent runs are all counted. A status file in
+        // the root, written by stopTool(), then ends the run before the tool starts.
         const QString script = QStringLiteral("#!/bin/sh\n"
                                               "mktemp \"%1/runs/run.XXXXXX\" >/dev/null\n"
+                                              "if [ -e \"%1/status\" ]; then\n"
+                                              "    exit \"$(cat \"%1/status\")\"\n"
+                                              "fi\n"
                                               "exec \"%2/iconutil\" \"$@\"\n")
                                    .arg(m_root.path(), testsupport::devtoolsBinPath());
         // The script takes the tool's name inside the root's bin folder and must be executable for
@@ -140,6 +169,14 @@
     }
     QString path(const QString &relative) const { return m_root.filePath(relative); }
 
+    // From now on a run is still counted, but makes nothing and ends with `status`.
+    bool stopTool(int status) const
+    {
+        return testsupport::writeFile(path(QStringLiteral("status")), QByteArray::number(status));
+    }
+    // Lets runs reach the tool again after stopTool().
+    bool resumeTool() const { return QFile::remove(path(QStringLiteral("status"))); }
+
     QTemporaryDir m_root;
     std::vector<std::unique_ptr<ScopedEnvironment>> m_environment;
 };
@@ -195,25 +232,8 @@
 TEST_F(IcnsCache, ConcurrentConversionsOfOneNameAllGetTheSameIcns)
 {
     const QList<Image> images{picture(40, Qt::blue), picture(128, Qt::darkGreen)};
-    constexpr int threads = 8;
-    std::vector<QByteArray> answers(threads);
-    // The latch releases all eight workers together, so the conversions of one name really
-    // overlap.
-    std::latch start(threads);
-    std::vector<std::thread> workers;
-    workers.reserve(threads);
-    for (int i = 0; i < threads; ++i) {
-        // i is captured by value and each worker writes only its own slot, so the answers vector
-        // needs no lock.
-        workers.emplace_back([&, i] {
-            start.arrive_and_wait();
-            answers[size_t(i)] = bytesOf(
-                IcnsConverter::convertImagesToData(images, QStringLiteral("com.example.Same")));
-        });
-    }
-    for (auto &worker : workers) {
-        worker.join();
-    }
+    const std::vector<QByteArray> answers =
+        convertTogether(images, QStringLiteral("com.example.Same"));
     for (const QByteArray &answer : answers) {
         EXPECT_TRUE(isWholeIcns(answer));
         EXPECT_EQ(answer, answers.front());
@@ -231,6 +251,50 @@
                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("com.example.Same.icns")})
         << "no work folders or temporary files are left behind";
+}
+
+TEST_F(IcnsCache, ConcurrentConversionsOfOneNameAllFailWhenTheToolMakesNothing)
+{
+    const QList<Image> images{picture(40, Qt::blue)};
+    const QString name = QStringLiteral("com.example.SameFailing");
+    ASSERT_TRUE(stopTool(1));
+    for (const QByteArray &answer : convertTogether(images, name)) {
+        EXPECT_TRUE(answer.isEmpty());
+    }
+    EXPECT_GE(toolRuns(), 1);
+
+    ASSERT_TRUE(resumeTool());
+    EXPECT_TRUE(isWholeIcns(bytesOf(IcnsConverter::convertImagesToData(images, name))))
+        << "the name can be converted again after the failures";
+}
+
+TEST_F(IcnsCache, FailuresAreReportedAndNotCached)
+{
+    const QList<Image> images{picture(64, Qt::cyan)};
+    const QString name = QStringLiteral("com.example.Failing");
+    const QString cached = pathOf(IcnsConverter::cachePath(name)) + QStringLiteral(".icns");
+
+    // An error, and a success that leaves no output: neither makes icns data.
+    for (const int status : {1, 0}) {
+        SCOPED_TRACE(status);
+        ASSERT_TRUE(stopTool(status));
+        const qsizetype before = toolRuns();
+        EXPECT_TRUE(IcnsConverter::convertImagesToData(images, name).isFailure());
+        EXPECT_GT(toolRuns(), before) << "an earlier failure is not remembered";
+        EXPECT_FALSE(QFileInfo::exists(cached));
+    }
+
+    ASSERT_TRUE(resumeTool());
+    const QByteArray whole = bytesOf(IcnsConverter::convertImagesToData(images, name));
+    ASSERT_TRUE(isWholeIcns(whole));
+
+    // A whole cached icns needs no tool; a damaged one does, and is not handed out without it.
+    ASSERT_TRUE(stopTool(1));
+    const qsizetype runs = toolRuns();
+    EXPECT_EQ(bytesOf(IcnsConverter::convertImagesToData(images, name)), whole);
+    EXPECT_EQ(toolRuns(), runs);
+    ASSERT_TRUE(QFile::resize(cached, whole.size() / 2));
+    EXPECT_TRUE(IcnsConverter::convertImagesToData(images, name).isFailure());
 }
 
 TEST_F(IcnsCache, DamagedOrSpecialCacheEntriesAreReplaced)
